The rate window's timer test hides the window, logs a QSO and checks that nothing is drawn, then stops there. A window that stayed stale after being shown again would pass, and the operator would steer by old figures. Extend the test so that the reopened window must show the QSO logged meanwhile, and must still redraw on its timer for the next one.

The last part of RedrawsOnItsTimerNotInTheKeyPath hides the window with toggleWindow, appends JA1XYZ, waits twice kRedrawDelayMs and expects totalQsos to still be 1. That pins down only half of the behaviour. Skipping the drawing while hidden is right only if the view catches up when it is visible again, and nothing here checks that. A view that dropped the change for good would satisfy the final check just as well as a correct one. RateView overrides showEvent and keeps a drawnRevision_, so catching up is probably handled there, but this test does not hold it in place.

The natural spot for the new checks is the end of this same test, because the state they need already exists: a hidden view showing one QSO and a log holding two. A separate test would have to build the program and repeat the same steps. I take the picture while the view is still stale, toggle the window back, and expect totalQsos to become 2 and the picture to differ from the stale one. Then I append a third QSO, JA1QRZ on k14, to make sure that hiding and showing has not left the timer path broken.

The existing wait loop cannot be reused as it stands. It runs while chart.empty() is true, which suits the step from no QSOs to one. After the window is shown again the chart already holds one QSO, so that condition is false at once and the loop would not wait at all. Waiting for a given count covers all three steps, so I move the loop into a small helper, waitForQsos, which keeps the 20 ms steps and the 5000 ms limit. It only waits. The EXPECT_EQ after each call still decides the result, so a timeout shows up as a wrong count on the line that cares about it.

In values, the present test sees an empty chart, then 1 after the timer, then 1 again while hidden, and ends. With the new checks the sequence continues: 2 once the window is visible again, still 2 directly after JA1QRZ is appended and drainMessages has run, and 3 after the wait. The check for 2 directly after drainMessages matters, because it repeats the rule that the key path only notes a change, this time for a window that has been hidden and reopened.

I do not want the test to prescribe whether the reopened window draws immediately or through its timer. waitForQsos accepts both, since it returns at once when the count is already there. The picture comparison is worth having beside the count, because shown() gives the figures while picture() gives what is painted from them. The second QSO adds to the hour's count and brings a new multiplier, so the drawing should change.

@@ -11,6 +11,20 @@
 
 using namespace hanto;
 using namespace hanto::test::rates;
+
+namespace {
+
+// Lets the event loop run until the view shows `qsos` QSOs, five seconds at
+// most; the caller checks what is shown then.
+void waitForQsos(const ui::RateView* view, int qsos)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (view->shown().chart.totalQsos != qsos && waited.elapsed() < 5000)
+        QTest::qWait(20);
+}
+
+} // namespace
 
 TEST(RateView, DrawsTheChartAndSavesAPngThatIsNotBlank)
 {
@@ -66,10 +80,7 @@
     p.window->drainMessages();
     EXPECT_TRUE(view->shown().chart.empty());
     // Its timer draws it soon after.
-    QElapsedTimer waited;
-    waited.start();
-    while (view->shown().chart.empty() && waited.elapsed() < 5000)
-        QTest::qWait(20);
+    waitForQsos(view, 1);
     EXPECT_EQ(view->shown().chart.totalQsos, 1);
     EXPECT_NE(view->picture(), empty);
 
@@ -81,4 +92,20 @@
     p.window->drainMessages();
     QTest::qWait(ui::RateView::kRedrawDelayMs * 2);
     EXPECT_EQ(view->shown().chart.totalQsos, 1);
+    const QImage stale = view->picture();
+
+    // Shown again, it catches up with what was logged meanwhile.
+    p.frame().toggleWindow(kWindowRate);
+    p.settle();
+    ASSERT_TRUE(view->isVisible());
+    waitForQsos(view, 2);
+    EXPECT_EQ(view->shown().chart.totalQsos, 2);
+    EXPECT_NE(view->picture(), stale);
+
+    // And the next QSO is drawn on the timer as before.
+    p.window->document().appendQso(qso("JA1QRZ", jst(3, 1, 22), k14, "12", "OP2"));
+    p.window->drainMessages();
+    EXPECT_EQ(view->shown().chart.totalQsos, 2);
+    waitForQsos(view, 3);
+    EXPECT_EQ(view->shown().chart.totalQsos, 3);
 }
